The cleaner route tests check what happens when the product sync fails or is cancelled only for the workbook load. Exporting a finding and opening an affected product can need the same sync, yet no test says that a stopped sync writes no workbook, leaves an earlier file intact and keeps the user on the current page. Opening a product that the product centre holds only as an incomplete record is not tested either. Please cover these cases, with the same expectations on boxes and activity status as for the load, because a regression there could damage a user's file unnoticed.

The test AFailedOrCancelledProductSyncRunsNothingAfterIt plays two bad endings of the product sync. First it delays the ManagerProductSyncIndex read, clicks import_btn, waits until the read has arrived and requests a cancel. Then it refuses all reads and clicks import_btn again. At the end it expects product_loads to be 0, so it proves that neither ending goes on to the product centre's loader.

That proof covers one button. The cleaner has two more commands that may have to read the products first: the export of a finding's records and the opening of an affected product. The program declares one function for this, _cleaner_sync_product_center_for_shared_tools, which takes a callback and promises to run it never after a failure or a cancel. Each command decides for itself what goes into that callback, so a correct import says little about the other two.

The export is the case that matters most, because its follow-up step writes to a path that the user chose. Suppose the export began writing after a cancelled sync. With a file earlier.xlsx that holds the text "earlier workbook", that file would be replaced or cut short. The present stopped-sync test would still pass, because it clicks only import_btn and its single counter would still be 0.

With the new export test the same mistake is caught. It puts that earlier.xlsx into the folder, stops the sync once by a cancel and once by a refusal, and after each ending expects the folder to list exactly earlier.xlsx and the file to read "earlier workbook". A workbook written under another name, or a temporary file left behind, changes the folder listing, and a damaged file changes the bytes.

The export needs a sync only when an affected product is not held in full, so the test has to create that state. It uses the fixture's thin_product on the last affected id, which leaves an incomplete record under that id. Without this step the export would probably go straight to the writer. The delayed index read would then never arrive, and the test would fail on its wait instead of testing the intended path.

For the opening there are two things to pin down. The first is the successful path with an incomplete record. The test just before the new ones ends with the product page at index 2 and the product selected, and by its name it starts from a product centre that has not read the product. An incomplete record is a different state, because the id is found in product_by_id. A check that asked only whether the id exists would pass the older case and fail this one.

The new test therefore makes the last affected product incomplete, selects it and clicks open_btn. It expects at least one product read, a full record under that id afterwards, the page at index 2 and that product selected. I compare product_syncs() with at least one, as the file does elsewhere, because the helper adds up two operation names and one sync may count more than once.

The second thing is the opening whose sync stops. Here the visible result to guard is the page. The test remembers the current index of app.tabs, first makes sure that it is not 2, and expects the same index after the cancel and after the refusal. I do not check the product page's selection in that test, because I have no firm knowledge of what that page has selected before anything is opened, and the page index already shows whether the opening went on.

Three commands now need the same two endings, and copying the delay, click, wait and cancel sequence into each test would triple about fifteen lines that depend on timing. I put the two endings into the fixture as cancel_product_sync_of and refuse_product_sync_of, each of which takes the button to click. The import test then consists of two calls and its final check on product_loads, and it loses none of its checks.

Each helper carries the checks that belong to the ending itself. After the cancel these are the status İPTAL and no message box. After the refusal they are one box titled with the text of cleaner.excel.failed, the status HATA and the same text in activity_status_var. The sync function takes no title from its caller, so these texts should be the same for all three commands, and the export and the opening now have to show them too.

I considered one test that loops over the three buttons instead. It would be shorter, but the setups differ: by its name, the load test elsewhere in the file expects a sync in every case, whereas the export and the opening need the incomplete record. The outcomes also differ, being a counter, a folder and a page index. Separate tests name the broken command directly when one of them fails.

The order inside each test matters. refuse_reads adds a rule that hits every read from then on, so no successful sync can follow it, and the helper's comment says that it has to come last. delay_reads_of adds a rule that applies once, to the first matching read, so the cancelled run uses it up and the later refusal is not delayed. The cancel helper's check for no boxes also guarantees that the box awaited by the second helper comes from the refusal.

The helpers use fatal assertions, and a fatal assertion in a called function leaves only that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when the delayed read never arrives instead of going on to check an ending that did not happen. For the parameter I take QAbstractButton, since click() is all that is needed, and include its header explicitly.

The opening comment of the file lists what the tests cover, and it mentions the product read only as something that comes first. I extend it to say that nothing is written or opened when that read fails or is cancelled. Everything here concerns tests. The program's behaviour stays as it is, and the new expectations follow from what the command header already promises.

@@ -1,7 +1,8 @@
 // The cleaner's roads to the other centres against the fake service: a
 // finding's records written into the workbook of their kind under the
 // proposed name (the products read first when the product centre lacks any
-// of them in full), a cancel that leaves no file and never an earlier one
+// of them in full, and nothing written or opened when that read fails or is
+// cancelled), a cancel that leaves no file and never an earlier one
 // damaged, the workbook load handed to the finding's centre, and an
 // affected record opened in its centre.
 #include "catalog_core/collections/collection_workbook.h"
@@ -18,6 +19,7 @@
 #include "tests/support/catalog_generator.h"
 #include "tests/support/temp_data_dir.h"
 
+#include <QAbstractButton>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -129,6 +131,31 @@
         return static_cast<std::size_t>(std::count(reads.begin(), reads.end(), "ManagerProductSyncIndex") +
                                         std::count(reads.begin(), reads.end(), "ManagerProductsCore"));
     }
+    // Clicks a button whose command has to synchronise the products first, and cancels while the
+    // product index is being read.
+    void cancel_product_sync_of(QAbstractButton* button) {
+        const auto reading = delay_reads_of("ManagerProductSyncIndex");
+        button->click();
+        // `reading` turns true once the delayed index read has begun. Cancelling only then hits the
+        // synchronisation in the middle of a read and not before it started.
+        ASSERT_TRUE(pump_until([&] { return reading->load(); }, 10000));
+        app._busy_operation_control->request_cancel();
+        ASSERT_TRUE(wait_until_idle(app));
+        EXPECT_EQ(last_activity(app).status, ui_text("İPTAL"));
+        // Besides showing that a cancel stays silent, this makes sure that a box waited for later
+        // comes from a failure.
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+    // The same click with a synchronisation that ends in an error. Reads stay refused afterwards,
+    // so this has to be the last run of a test.
+    void refuse_product_sync_of(QAbstractButton* button) {
+        refuse_reads();
+        button->click();
+        ASSERT_TRUE(wait_for_box(1));
+        EXPECT_EQ(boxes.boxes()[0].title, ui_text("cleaner.excel.failed"));
+        EXPECT_EQ(last_activity(app).status, ui_text("HATA"));
+        EXPECT_EQ(app.activity_status_var.get(), ui_text("cleaner.excel.failed"));
+    }
     // `count` is the total since the boxes were last cleared, not the number of new ones. Waiting
     // for the busy operation as well means that the file and the activity row can be checked
     // afterwards, and the last pump handles events still queued.
@@ -255,6 +282,24 @@
     EXPECT_EQ(read_bytes(files.path() / "earlier.xlsx"), "earlier workbook");
 }
 
+// Here the export stops earlier than in the test above: in the product read that an incomplete
+// record makes necessary, before there is anything to write.
+TEST_F(CleanerRoutesTest, AnExportWhoseProductSyncStopsLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(synced);
+    const std::vector<std::string> ids = select(PRODUCT_FINDING).affected_ids;
+    thin_product(ids.back());
+    save_as = "earlier.xlsx";
+    write_bytes(files.path() / save_as, "earlier workbook");
+
+    ASSERT_NO_FATAL_FAILURE(cancel_product_sync_of(cleaner_page(app).export_btn));
+    EXPECT_EQ(folder_entries(files.path()), (std::vector<std::string>{"earlier.xlsx"}));
+    EXPECT_EQ(read_bytes(files.path() / "earlier.xlsx"), "earlier workbook");
+
+    ASSERT_NO_FATAL_FAILURE(refuse_product_sync_of(cleaner_page(app).export_btn));
+    EXPECT_EQ(folder_entries(files.path()), (std::vector<std::string>{"earlier.xlsx"}));
+    EXPECT_EQ(read_bytes(files.path() / "earlier.xlsx"), "earlier workbook");
+}
+
 TEST_F(CleanerRoutesTest, WithoutAFindingOrRecordsNothingIsWritten) {
     ASSERT_TRUE(synced);
     // Clearing the selection makes the selected finding null, the state the two commands below
@@ -321,26 +366,8 @@
     app.load_product_excel_changes = [&] { ++product_loads; };
     select(PRODUCT_FINDING);
 
-    // Cancelled while the product index is being read.
-    const auto reading = delay_reads_of("ManagerProductSyncIndex");
-    cleaner_page(app).import_btn->click();
-    // `reading` turns true once the delayed index read has begun. Cancelling only then hits the
-    // synchronisation in the middle of a read and not before it started.
-    ASSERT_TRUE(pump_until([&] { return reading->load(); }, 10000));
-    app._busy_operation_control->request_cancel();
-    ASSERT_TRUE(wait_until_idle(app));
-    EXPECT_EQ(last_activity(app).status, ui_text("İPTAL"));
-    // Besides showing that a cancel stays silent, this makes sure that the box waited for below
-    // comes from the failure.
-    EXPECT_TRUE(boxes.boxes().empty());
-
-    // From here on reads are refused, so the second import ends in an error instead of a cancel.
-    refuse_reads();
-    cleaner_page(app).import_btn->click();
-    ASSERT_TRUE(wait_for_box(1));
-    EXPECT_EQ(boxes.boxes()[0].title, ui_text("cleaner.excel.failed"));
-    EXPECT_EQ(last_activity(app).status, ui_text("HATA"));
-    EXPECT_EQ(app.activity_status_var.get(), ui_text("cleaner.excel.failed"));
+    ASSERT_NO_FATAL_FAILURE(cancel_product_sync_of(cleaner_page(app).import_btn));
+    ASSERT_NO_FATAL_FAILURE(refuse_product_sync_of(cleaner_page(app).import_btn));
     // Checked once for both runs: neither the cancelled nor the failed synchronisation went on to
     // the loader.
     EXPECT_EQ(product_loads, 0);
@@ -387,6 +414,37 @@
     EXPECT_GE(product_syncs(), 1u);
     EXPECT_EQ(app.tabs->currentIndex(), 2);
     ASSERT_TRUE(pump_until([&] { return app.product_page->selection->selected_id() == ids.front(); }, 5000));
+}
+
+// Unlike in the test above, the id is found in the lookup map; its incomplete record must not pass
+// for a product that was read.
+TEST_F(CleanerRoutesTest, AProductTheCentreHoldsOnlyThinIsReadInFullThenOpened) {
+    ASSERT_TRUE(synced);
+    const std::vector<std::string> ids = select(PRODUCT_FINDING).affected_ids;
+    thin_product(ids.back());
+    select_affected(app, {ids.back()});
+    cleaner_page(app).open_btn->click();
+    ASSERT_TRUE(wait_until_idle(app));
+    EXPECT_GE(product_syncs(), 1u);
+    EXPECT_TRUE(is_full_product_record(app.product_by_id.at(ids.back())));
+    EXPECT_EQ(app.tabs->currentIndex(), 2);
+    ASSERT_TRUE(pump_until([&] { return app.product_page->selection->selected_id() == ids.back(); }, 5000));
+}
+
+TEST_F(CleanerRoutesTest, AnOpeningWhoseProductSyncStopsStaysOnThePage) {
+    ASSERT_TRUE(synced);
+    const std::vector<std::string> ids = select(PRODUCT_FINDING).affected_ids;
+    thin_product(ids.front());
+    select_affected(app, {ids.front()});
+    const int page_before = app.tabs->currentIndex();
+    // On the product page already, a wrong opening would not show in the page number.
+    ASSERT_NE(page_before, 2);
+
+    ASSERT_NO_FATAL_FAILURE(cancel_product_sync_of(cleaner_page(app).open_btn));
+    EXPECT_EQ(app.tabs->currentIndex(), page_before);
+
+    ASSERT_NO_FATAL_FAILURE(refuse_product_sync_of(cleaner_page(app).open_btn));
+    EXPECT_EQ(app.tabs->currentIndex(), page_before);
 }
 
 TEST_F(CleanerRoutesTest, ARecordTheCentresFiltersHideSwitchesThePageWithoutSelectingIt) {
